While the benchmark's rounds run, the progress line shows only the round number, so someone waiting on a long run cannot tell how much longer those rounds will take. From the second round on, also show an estimate of the time left in them, accounting for paths with differing repeat counts.

Before each round, the progress line prints "\rround %d of %d" and nothing about time. The round number is a weak guide because rounds are not equally long. `rounds` is the largest repeat count in the group, and a path with fewer repeats sits out the later rounds. The row benchmark also starts a fresh process per operation on some sides, so a round can probably take a while.

The obvious estimate, the mean duration of finished rounds times the rounds left, goes wrong when paths drop out. I therefore time each `RunRepeat` call and add the result up per path. Before round index `r`, a path that still has repeats to come has run exactly `r` of them, so its share of the time left is its total divided by `r`, times its remaining repeats. A path that is finished adds nothing. Both clock reads sit outside `RunRepeat`, so they add nothing inside a measured batch.

Take one path with 20 repeats of 2 s each and another with 5 repeats of 4 s each. Before the sixth round, today's line reads "round 6 of 20". With the estimate it reads "round 6 of 20,   0:30 left", because 10 s over 5 repeats leaves 15 repeats of 2 s. The mean over whole rounds would give 90 s. The first round has no history, so its line stays as it is.

The carriage return overwrites the previous line without clearing it, so a shorter time could leave stray characters behind. Padding the time to six characters prevents that below 1000 minutes. I prefer minutes and seconds to the units that `Amount` uses for the table, since this is a waiting time and not a measured cost. The estimate covers only the group being run, and the last one stays on the line when the rounds end. A test should pin down that 42 s formats as "0:42" and 754 s as "12:34", and that the shuffle order and the number of repeats per path do not change.

@@ -105,6 +105,14 @@
   } else {
     std::snprintf(buf, sizeof buf, "%.0f B", b);
   }
+  return buf;
+}
+
+// Minutes and seconds, for a time to wait: 42 becomes "0:42" and 754 becomes "12:34".
+std::string Countdown(double s) {
+  const long whole = std::lround(s);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%ld:%02ld", whole / 60, whole % 60);
   return buf;
 }
 
@@ -334,17 +342,30 @@
         return false;
       }
     }
+    auto repeats_of = [&](const Path& p) { return p.repeats > 0 ? p.repeats : options.repeats; };
     int rounds = 0;
     // The group runs as many rounds as its most repeated path needs. With 5 and 20 repeats, the
     // first path sits out rounds 6 to 20.
-    for (Path* p : group) rounds = std::max(rounds, p->repeats > 0 ? p->repeats : options.repeats);
+    for (Path* p : group) rounds = std::max(rounds, repeats_of(*p));
+    std::map<const Path*, double> spent;  // seconds that each path's repeats took so far
     for (int r = 0; r < rounds; ++r) {
       // A new order each round, so that what one path leaves behind in the caches does not keep
       // falling on the same next path.
       std::shuffle(group.begin(), group.end(), random);
       std::fprintf(stderr, "\rround %d of %d", r + 1, rounds);
-      for (Path* p : group)
-        if (r < (p->repeats > 0 ? p->repeats : options.repeats)) RunRepeat(*p, tallies[p], r);
+      if (r > 0) {
+        // A path with repeats to come has run r of them; one that is done adds nothing.
+        double left = 0;
+        for (Path* p : group) left += spent[p] / r * std::max(0, repeats_of(*p) - r);
+        // The fixed width covers what a longer time left on the line.
+        std::fprintf(stderr, ", %6s left", Countdown(left).c_str());
+      }
+      for (Path* p : group) {
+        if (r >= repeats_of(*p)) continue;
+        const double start = Now(CLOCK_MONOTONIC);
+        RunRepeat(*p, tallies[p], r);
+        spent[p] += Now(CLOCK_MONOTONIC) - start;
+      }
     }
     std::fprintf(stderr, "\n");
     return true;
